An Explore operation can hand the edit buffer back unchanged, for example a merge at 0 % or a randomise with everything locked. The patch still gets a fresh lineage that names it as its own parent and hides how it was really made. The same happens to a variation that differs from its source only in name. Neither should get a new lineage, so family histories stay truthful.

changeEditBuffer calls rememberMade and setEditBufferLineage whatever the result is. Amounts can be so low, or locks so wide, that the result equals the patch the operation started from. A merge at 0 % is defined to return its source. performVariations has a similar gap: it calls rememberMade for every variation, although one whose free parameters all stayed put differs from the source only in its numbered name. The library identifies a sound by every byte but the name, so that variation is the same sound and its parent fingerprint is its own.

Take a patch X that a merge at 40 % produced, followed by another merge at 0 %. Under the present lines the second operation remembers X again, as a "merge" at 0 % with X as its first parent. Since lineageFor returns the newest match, the 40 % entry is hidden. setEditBufferLineage also takes X as the parent, and an edit buffer that equals its lineage parent reports no lineage, so that information goes too. Under the new lines the function returns before either call, and both still describe the 40 % merge. For variations, if the third of 16 changes only its name, its record is still pushed and placed, but rememberMade is skipped for it; the other variations keep their derived seeds, because n still advances.

Comparing needs care. stopKeepingOriginal returns the edited patch, while the store goes on holding the original, which is what the operation worked from. Checking the result against before.patch would therefore miss an unchanged result during a comparison. I read the store's edit buffer just before bringEditBufferTo and compare with that. If the result equals it but differs from before.patch, the edited patch has given way to the original, and the stored lineage belongs to the edited patch, so I clear it. The change is still recorded in that case, so Undo can bring the edited patch back.

I considered putting the check inside rememberMade, but the evolution code calls that for its own candidates, and the function does not know which patch an operation started from. Refusing the request in perform would alter its return value and skip ending a comparison. For the edit buffer I compare whole patches, because its lineage is tied to a whole parent patch; a merge that brings over just the other sound's name therefore still counts as a change. For variations I compare library::bodyOf, because their names can differ from the source's when nothing else does. Taking an evolution candidate also passes through changeEditBuffer, so taking one identical to the current buffer leaves the lineage as it stands.

Tests should pin down that a merge at 0 % after a real merge leaves lineageFor and editBufferLineage with the first merge's amount and seed, and that the same operation on a patch without lineage leaves it without one. A third should run a 0 % merge while comparing and expect an empty edit buffer lineage. A last one should lock every parameter, make variations, and expect the slots filled with numbered names but no lineage for them. The overview comment at the top says that the lineage is always recorded, so it needs the new condition as well.

@@ -3,7 +3,8 @@
  * history step. perform clamps and checks a request, takes a fresh seed and remembers both for
  * again, then either places variations into a bank or computes one patch and passes it to
  * changeEditBuffer, which wraps the change in a step, brings the edit buffer to it and records its
- * lineage. A morph drag is beginMorph, any number of moveMorph calls and endMorph, all inside one
+ * lineage if the operation changed the patch. A morph drag is beginMorph, any number of moveMorph
+ * calls and endMorph, all inside one
  * history step opened in beginMorph and closed in endMorph; sends paces what reaches Lumo and
  * pollSends flushes a held patch. Lineage is kept for the edit buffer and for a bounded list of
  * made sounds, which lineageFor searches.
@@ -194,9 +195,14 @@
 
     std::vector<PatchRecord> records;
     records.reserve (made.size());
+    const auto sourceBody = library::bodyOf (source.patch.data());
     for (size_t n = 0; n < made.size(); ++n)
     {
         records.push_back (PatchRecord::fromParameters (made[n].data()));
+        // A variation in which nothing but the name changed is still the source's sound: with a
+        // lineage it would be its own parent.
+        if (library::bodyOf (made[n].data()) == sourceBody)
+            continue;
         // Each variation is the source randomised with a seed of its own: that seed is the one
         // that reproduces it.
         rememberMade (made[n], lineageOf ("variation", request.amountPercent,
@@ -221,8 +227,21 @@
     // The state before the change serves both the history record and, as its patch, the lineage's
     // parent.
     const auto before = edits.getCompare().stopKeepingOriginal();
+    // What the operation worked from: the store's patch, which is the original, not before.patch,
+    // when the user was comparing.
+    const auto startedFrom = patchOf (store.getEditBuffer());
     bringEditBufferTo (result);
     history.record (EditBufferChange::since (store, before));
+    // An operation that gives its starting patch back has made no sound: the patch keeps the
+    // lineage it had instead of becoming its own parent.
+    if (result == startedFrom)
+    {
+        // After comparing, the original has taken the edited patch's place, and the lineage kept
+        // so far describes the edited patch only.
+        if (result != patchOf (before.patch))
+            lineage = {};
+        return;
+    }
     rememberMade (result, made);
     // The parent is the pre-operation patch, so editBufferLineage reports nothing once the buffer
     // is back at it.
